Recursive DeleteFiles can delete a folder that the caller asked to protect. The protected names are read again from the disk while entries are already going. A folder protected through a link inside the cleaned folder loses its protection once that link is deleted. A protected name that fits two folders differing only in case saves at most one of them.

What is protected should be settled before the first entry goes: the folder behind such a link stays, and both folders of an ambiguous name stay. The names should also not be looked up again for every subfolder. Filters, patterns and return values stay as they are.

The recursive branch of deleteIn asks isProtected about each real subfolder it meets. isProtected walks the caller's list and calls platform::fs::pathOfText on every text, so what a text means is decided against the disk as it is at that moment. By then the same loop may already have removed entries, and the answer can differ from the one the caller would have got before the call.

The first way this goes wrong is a link. Suppose data holds a folder results with files in it and a link current that leads to results, and the caller protects data/current. If the entries come in name order, as matchingEntries probably gives them, current is handled first. It is not a real folder, so without a filter it goes straight to platform::fs::removeFile, which removes the link itself.

When results comes up, data/current leads nowhere. pathOfText still gives a path, because it allows new last parts, but that path is spelled data/current/ and not data/results/, so the text comparison fails. Both isFolderOrInside questions concern a name that no longer exists, so they fail too. isProtected returns false, rmdir refuses the non-empty folder, deleteIn empties it, and the second rmdir takes it away. The caller named that folder as one to keep.

The second way is ambiguity. pathOfText is documented to return an empty path when a text could name two files, and isProtected treats an empty path as protecting nothing. With folders Keep and keep side by side and data/KEEP in the list, Keep is asked about while both exist, gets no protection and is deleted. When keep is reached, it is the only candidate left, so the same text now resolves and keep survives. Which folder is saved depends on the order of deletion, which is no rule a caller could want.

There is a cost as well. Each subfolder resolves every protected text again, and each resolution matches the parts of the text against the folders on the disk. A tree with 1000 subfolders and 3 protected texts can need up to 3000 resolutions for 3 unchanging questions.

All three have one cause, so I want one remedy: work out what is protected once, before the first entry goes, and keep it in a form that later deletions cannot disturb. A class ProtectedFolders does this in its constructor. For each text it stores the lowered spelling of the resolved path, as comparableFolder makes it, and the device and inode of the folder that the path leads to, with links followed by stat.

Resolving the paths early and still calling isFolderOrInside for each entry would be a smaller change, but it would not cure the link case. The stored path would still be data/current, and it leads nowhere once the link is gone. The device and inode of results do not depend on the link. They also stay valid through the run, since the folder they belong to is exactly the one that is not removed.

In the example, the constructor runs stat on data/current and stores the identity of results. The link is then deleted as before, because protection covers folders and not links to them. For results the spelling does not match, but its own device and inode are in the set, so contains returns true and the loop moves on with the folder and its files untouched.

For an ambiguous text I cannot simply keep the rule that an empty path protects nothing. If resolution happens only once, data/KEEP would then protect neither Keep nor keep, which is worse than today. fileFromText reports the two candidates in either, so when pathOfText gives an empty path I ask fileFromText with the working folder as base and new last parts allowed, and record both. Keeping too much is the safer error in a deletion. A text refused for another reason has no such candidates and protects nothing, as now.

The identity comparison replaces the pair of isFolderOrInside calls. Two folders of an ordinary tree that each lie inside or equal the other are the same folder, which is what equal device and inode say directly. folderIdentity needs only stat, so a protected folder that cannot be read is still recognised. The spelling comparison stays first, so a text that differs from the entry only in ASCII case keeps working even where stat finds nothing.

deleteIn passes pattern, filter, recursive and the protected list down through every level. Since the protected set must be built once and shared by all levels, I put it into a DeletionRules object with the pattern, the recursive flag and the time limit, and hand that down by const reference. DeleteFiles builds it before it calls deleteIn, so the order is plain from the code. When recursive is false no folder is ever removed, so the constructor passes nullptr and nothing is looked up.

The time rule needs care because it has three states. No filter means every matching file goes. A filter whose lastWriteTime is the clock's epoch takes no file at all. Any other time takes only files for which writtenBefore is true. An optional time point holds the first state apart from the second, and takesFile answers in the same way as the present condition. The pattern still falls back to "*.*" when there is no filter or its fileName is empty.

The result of DeleteFiles does not move: it is still false for an unlisted folder, or for no matches under a pattern that does not take ".", and true otherwise. The existing tests call it with nullptr and with a keep list in a recursive run, and those calls compile unchanged. A caller would notice only that more of what it protected is still there afterwards.

A test should build data with results holding a file and a link current to it, protect data/current, run a recursive deletion without a filter, and expect the file in results to remain while current is gone. The link's name must sort before the folder's, or the old behaviour would pass too. A second test should create Keep and keep, protect data/KEEP and expect both to remain with their files. An unprotected neighbour in each test should be gone, so that protecting everything cannot pass. I would also check that an epoch lastWriteTime still deletes no file.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace stdfs = std::filesystem;
 
@@ -44,18 +47,60 @@
   return platform::text::fileNameLower(native);
 }
 
-// A protected folder is the folder itself by its spelling, or by device and inode when it is
-// named through a link, "." or another path. folder is the entry's own path on the disk.
-bool isProtected(const std::string& folder, const std::vector<CString>* protectedFolders) {
-  if (!protectedFolders) return false;
-  const std::string wanted = comparableFolder(folder);
-  return std::any_of(protectedFolders->begin(), protectedFolders->end(), [&](const CString& p) {
-    const std::string other = platform::fs::pathOfText(p).native();
-    if (other.empty()) return false;
-    if (comparableFolder(other) == wanted) return true;
-    return platform::fs::isFolderOrInside(folder, other) && platform::fs::isFolderOrInside(other, folder);
-  });
-}
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The device and inode of the folder native leads to, links followed; none where no folder is.
+std::optional<FolderIdentity> folderIdentity(const std::string& native) {
+  struct stat info {};
+  if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// The folders a deletion keeps. Their texts are looked up once, before anything goes: a text
+// that leads through a link still protects its folder after the link itself was deleted, and
+// what a text names does not change with the entries that are already gone.
+class ProtectedFolders {
+ public:
+  explicit ProtectedFolders(const std::vector<CString>* texts) {
+    if (!texts) return;
+    for (const CString& text : *texts) {
+      const stdfs::path named = platform::fs::pathOfText(text);
+      if (named.empty()) {
+        addEither(text);
+      } else {
+        add(named);
+      }
+    }
+  }
+
+  // A protected folder is the folder itself by its spelling, or by device and inode when it is
+  // named through a link, "." or another path. folder is the entry's own path on the disk.
+  bool contains(const std::string& folder) const {
+    if (spellings_.empty()) return false;
+    if (spellings_.count(comparableFolder(folder)) != 0) return true;
+    const auto identity = folderIdentity(folder);
+    return identity && identities_.count(*identity) != 0;
+  }
+
+ private:
+  void add(const stdfs::path& folder) {
+    spellings_.insert(comparableFolder(folder.native()));
+    if (const auto identity = folderIdentity(folder.native())) identities_.insert(*identity);
+  }
+
+  // A text that could name either of two folders keeps both: which one the caller meant
+  // cannot be told, and a folder kept too many is the smaller harm. A text refused for
+  // another reason names no folder to keep.
+  void addEither(const CString& text) {
+    std::error_code error;
+    const stdfs::path base = stdfs::current_path(error);
+    const auto refused = platform::fs::fileFromText(text, base, platform::fs::LastPart::MayBeNew);
+    for (const stdfs::path& candidate : refused.either) add(candidate);
+  }
+
+  std::set<std::string> spellings_;
+  std::set<FolderIdentity> identities_;
+};
 
 bool writtenBefore(const stdfs::path& entry, std::chrono::system_clock::time_point limit) {
   struct stat info {};
@@ -92,31 +137,51 @@
   return matchingEntries(platform::fs::pathOfText(folder), pattern, listed);
 }
 
+// What one DeleteFiles takes and what it keeps, settled before the first entry goes and the
+// same in every subfolder.
+struct DeletionRules {
+  DeletionRules(const FindFileFilter* filter, bool withSubfolders, const std::vector<CString>* protectedFolders)
+      : pattern(filter && !filter->fileName.empty() ? filter->fileName : "*.*"),
+        recursive(withSubfolders),
+        // Without subfolders no folder goes, so none has to be looked up.
+        kept(withSubfolders ? protectedFolders : nullptr) {
+    if (filter) writtenLimit = filter->lastWriteTime;
+  }
+
+  // Without a filter every file goes; a filter without a time (the clock's epoch) takes none.
+  bool takesFile(const stdfs::path& file) const {
+    if (!writtenLimit) return true;
+    const bool timed = *writtenLimit != std::chrono::system_clock::time_point{};
+    return timed && writtenBefore(file, *writtenLimit);
+  }
+
+  std::string pattern;
+  bool recursive;
+  ProtectedFolders kept;
+  std::optional<std::chrono::system_clock::time_point> writtenLimit;
+};
+
 // Deletes what folder (by its path on the disk) holds, each entry by its own name as listed:
 // a name holding "\" is that entry, never a path made again from its text.
-bool deleteIn(const stdfs::path& folder, const std::string& pattern, const FindFileFilter* filter, bool recursive,
-              const std::vector<CString>* protectedFolders) {
+bool deleteIn(const stdfs::path& folder, const DeletionRules& rules) {
   bool listed = false;
-  const auto entries = matchingEntries(folder, pattern, listed);
+  const auto entries = matchingEntries(folder, rules.pattern, listed);
   // A pattern that takes every name also finds a folder's "." entry, so an empty folder
   // was found and had nothing to delete.
-  if (!listed || (entries.empty() && !platform::fs::matchWildcard(pattern, "."))) return false;
+  if (!listed || (entries.empty() && !platform::fs::matchWildcard(rules.pattern, "."))) return false;
 
   for (const auto& entry : entries) {
     const std::string native = entry.path().native();
-    if (recursive && isRealFolder(entry)) {
-      if (isProtected(native, protectedFolders)) continue;
+    if (rules.recursive && isRealFolder(entry)) {
+      if (rules.kept.contains(native)) continue;
       if (::rmdir(native.c_str()) != 0) {
-        deleteIn(entry.path(), pattern, filter, recursive, protectedFolders);
+        deleteIn(entry.path(), rules);
         ::rmdir(native.c_str());
       }
       continue;
     }
     if (isRealFolder(entry)) continue;  // not recursive: folders are never unlinked
-    if (filter) {
-      const bool timed = filter->lastWriteTime != std::chrono::system_clock::time_point{};
-      if (!timed || !writtenBefore(entry.path(), filter->lastWriteTime)) continue;
-    }
+    if (!rules.takesFile(entry.path())) continue;
     platform::fs::removeFile(native);
   }
   return true;
@@ -197,9 +262,8 @@
 bool CFileHelper::DeleteFiles(const char* folder, const FindFileFilter* filter, bool recursive,
                               std::vector<CString>* protectedFolders) {
   if (!folder || !*folder) return false;
-  const bool filtered = filter && !filter->fileName.empty();
-  return deleteIn(platform::fs::pathOfText(withTrailingSeparator(folder)), filtered ? filter->fileName : "*.*", filter,
-                  recursive, protectedFolders);
+  const DeletionRules rules(filter, recursive, protectedFolders);
+  return deleteIn(platform::fs::pathOfText(withTrailingSeparator(folder)), rules);
 }
 
 bool CFileHelper::FindFiles(const CString& folder, const CString& mask, std::vector<CString>* names) {
